ConcurrentCallsShareOneAssumeRoleAndRefreshOnceNearExpiry sends its requests from many threads and reports only how many failed. When that number is not zero, the output does not say whether a request returned an error or an unexpected status, nor which request it was. The failure report should describe one failed request, including the round it belongs to, so that a rare concurrent failure can be diagnosed from the test output.

Each thread in this test makes ten Get calls, and a request counts as failed when resp holds an error or when its status code is not 200. In both cases the thread only increments failures and moves on. The error message and the status code are both at hand there, yet they are dropped. After the join, EXPECT_EQ(failures.load(), 0) can print only the number. Signing, fetching credentials and reaching the loopback server can probably all fail here, and they all look the same in the output. A failure that depends on thread timing may not recur on a second run, so the first report has to carry the cause.

I keep the first recorded failure as text and stream it into the two existing checks on failures. Calling ADD_FAILURE inside the threads would be shorter, but one common cause could then print up to 200 nearly identical reports per round. It would also give up the present design, in which the threads record and the main thread checks after joining. One sample next to the total is enough to start from. The text is a std::string written by several threads, so it needs a mutex, and the file needs the mutex header. The counter stays atomic, and the string is read without the lock only after the threads have been joined.

Two details need care. The thread lambda captures everything by reference, which is harmless while it does not use call. Once the text includes the call number, a reference would race with the loop that increments call, so call has to be captured by value. The other detail is that failures is never reset between the two rounds, so a failure in the first round also fails the check after the second. The kept text therefore has to name its round, or the second report would mislead. Passing the round's name to run_calls does this and leaves the counting as it is.

Suppose one request in the first round, the eighth of the fourth thread, gets status 503. Today the check says that failures.load() is 1 where 0 is expected, and nothing more. With the change it also prints "fresh credentials, call 3, request 7: status 503", with both indices counted from zero. If Get returns an error instead, the part after the colon is that error's message, which for this client begins with the method and the URL. When every request succeeds, the text stays empty and the checks pass as before.

The pass conditions do not move: the same requests are sent, a failed one still skips the close, and the expected AssumeRole counts of 1 and 2 remain. "First" means the first thread to take the lock, which under contention need not be the earliest failure in time, and that is good enough for a diagnostic. The comment saying that the threads only count failures becomes untrue, so it has to change too. I see no need for a separate test of the text, since it appears only when this test fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "aws/fake_aws.h"
@@ -85,20 +87,35 @@
   Fixture f;
   auto client = httpclient::New(f.Options(AssumeRoleConfig()));
   ASSERT_TRUE(client.ok());
-  // The threads only count failures, and the total is checked after they have been joined. A
+  // The threads only record failures, and the record is checked after they have been joined. A
   // failed request skips the close, as it may have no response to close.
   std::atomic<int> failures{0};
-  auto run_calls = [&] {
+  // The first recorded failure of both rounds, as a sample to print beside the total. It names its
+  // round because the total is not reset between the rounds.
+  std::mutex failure_mu;
+  std::string first_failure;  // Guarded by failure_mu while the threads run.
+  auto record_failure = [&](const std::string& round, int call, int request,
+                            const std::string& what) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(failure_mu);
+    if (!first_failure.empty()) return;
+    first_failure = round + ", call " + std::to_string(call) + ", request " +
+                    std::to_string(request) + ": " + what;
+  };
+  auto run_calls = [&](const std::string& round) {
     std::vector<std::thread> calls;
     for (int call = 0; call < 20; ++call) {
-      calls.emplace_back([&] {
+      // The loop goes on changing call while the threads run, so each thread takes a copy.
+      calls.emplace_back([&, call] {
         // Each thread stands for one call with its own context, and its ten requests reuse that
         // context. Sharing across the threads is thus tested as well as sharing within a call.
         base::Context ctx = f.CallContext();
         for (int i = 0; i < 10; ++i) {
           auto resp = (*client)->Get(ctx, f.prom.url() + "/api/v1/query?query=up");
           if (!resp.ok() || (*resp)->status_code != 200) {
-            ++failures;
+            std::string what = resp.ok() ? "status " + std::to_string((*resp)->status_code)
+                                         : resp.error().Message();
+            record_failure(round, call, i, what);
             continue;
           }
           (void)(*resp)->body->Close();
@@ -107,8 +124,8 @@
     }
     for (auto& t : calls) t.join();
   };
-  run_calls();
-  EXPECT_EQ(failures.load(), 0);
+  run_calls("fresh credentials");
+  EXPECT_EQ(failures.load(), 0) << first_failure;
   EXPECT_EQ(f.aws.assume_role_calls.load(), 1);
   // Twenty calls of ten requests make 200, so no request was dropped or sent twice while the
   // single AssumeRole was under way.
@@ -131,8 +148,8 @@
 
   // Within five minutes of the expiry the credentials are fetched again, once.
   f.clock_offset_s = 3600 - 4 * 60;
-  run_calls();
-  EXPECT_EQ(failures.load(), 0);
+  run_calls("near expiry");
+  EXPECT_EQ(failures.load(), 0) << first_failure;
   EXPECT_EQ(f.aws.assume_role_calls.load(), 2);
   // The token of the second issue shows that the new credentials were put to use, not merely
   // fetched.
